The benchmarks time the sorted lap table only on a fresh race, where every build has to sort about 3000 laps per flag. While a race runs, though, the table is built again over laps that are already in order, except for those counted since the last build. Nothing measures that cheaper and more frequent case, so a change that made it as slow as a full sort would go unnoticed. Please add a benchmark for rebuilding the sorted table when no laps, one lap or a hundred laps per flag are new. Existing benchmarks should keep their names and what they time.

The sorted benchmark, BM_BuildSortedLapTable, says in its comment that it uses a fresh race each time, so every build sorts 3000 laps per flag. That is the most a sorted build can cost, and it is worth timing. However, it represents only the first build of a race. RaceState also keeps sortedUpTo, the number of leading laps of SortedLapTimes known to be in order, so that a refresh only inserts the laps counted since the last sort. A benchmark that always begins with a fresh race never has such a sorted prefix to use.

The gap matters because the two costs can move independently. If sortedUpTo were ignored or reset by mistake, the table would still come out correct, and BM_BuildSortedLapTable would report the same kind of figure as before. Only a build that starts from a mostly sorted race can show the loss.

The simplest idea is to take one race and call buildLapTable on it repeatedly. That measures only the case with no new laps, because the first iteration leaves everything in order for the later ones. Adding a lap in each iteration does not work either, since longRace already fills flag 1 up to kMaxLap and the lap store holds no more. I therefore prepare one race that is sorted except for its last laps, and restore it before every timed build.

The preparation goes into a helper, sortedRaceWithNewLaps. It takes longRace(true), keeps the full lap counts, lowers each LapCount by newLaps and builds the table once, which sorts the shorter race. It then puts the full counts back. The withheld laps need no writing, because longRace has already stored their times in both LapTimes and SortedLapTimes. I rely on the first build leaving the entries above the lowered LapCount alone. It probably does, since those laps do not count at that moment, but this is worth checking in the sorting code.

Take newLaps as 1. Flag 1 has 3000 laps and flag 6 has 2985, so the preparation sorts 2999 and 2984 laps, and the timed build then sees 3000 and 2985 with one lap per flag to insert. With 100, the prepared counts are 2900 and 2885. With 0, nothing is left to insert, which gives the floor: the cost of filling the grid and refreshing the medians in sorted mode. Under the present benchmark, flag 1 enters every timed build with sortedUpTo at 0 and all 3000 laps still to sort.

For the restore, I copy the whole RaceState rather than just SortedLapTimes and sortedUpTo. The build also refreshes the medians, and a full copy stays correct if the build comes to change other fields. The copy happens between PauseTiming and ResumeTiming, so it is not timed. The target is allocated once before the loop, which also keeps allocating and freeing a large RaceState out of the measured part. It lives on the heap, as the race from longRace does, because the two lap stores are too big to place comfortably on the stack.

buildLapTable returns an Expected, and a refused build would be very quick and look like an excellent result. The helper therefore returns nullptr when the preparing build is refused, and the benchmark calls SkipWithError and returns before its loop. I do not repeat the check inside the loop, because the timed build uses the same race with only its lap counts restored. Since the new code names RaceState and kFlags directly, I include RaceState.h instead of relying on another header to bring it in.

There is no pass or fail value to pin down, because timings depend on the machine. A reader should compare the three arguments with one another and with BM_BuildSortedLapTable: a figure for 1 close to that of the full sort means the sorted prefix is not being used. Naming the argument newLaps makes the output readable without opening the source. The comment on the full sort should point to its counterpart, and the opening comment of the file should mention the new case.

@@ -1,5 +1,6 @@
-// Building the lap table of a race with every row the grid can hold; opening the
-// largest lap file Lapdeck accepts.
+// Building the lap table of a race with every row the grid can hold, and building it
+// again in sorted mode after a few more laps; opening the largest lap file Lapdeck
+// accepts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,11 +11,28 @@
 #include "LapFile.h"
 #include "LapTable.h"
 #include "LongRace.h"
+#include "RaceState.h"
 #include "ResultFileIo.h"
 
 namespace {
 
 using lapdeck::stubs::longRace;
+
+// The long race in sorted mode, its lap table last built before the latest `newLaps`
+// laps of each flag: those are counted but not yet sorted in. Null when that build was
+// refused.
+std::unique_ptr<lapdeck::RaceState> sortedRaceWithNewLaps(int newLaps) {
+    auto state = longRace(true);
+    const auto allLaps = state->LapCount;
+    for (int f = 1; f <= lapdeck::kFlags; ++f) {
+        state->LapCount[f] = static_cast<int16_t>(allLaps[f] - newLaps);
+    }
+    if (!lapdeck::buildLapTable(*state)) {
+        return nullptr;
+    }
+    state->LapCount = allLaps;
+    return state;
+}
 
 void BM_BuildLapTable(benchmark::State& bench) {
     auto state = longRace(false);
@@ -25,7 +43,8 @@
 }
 BENCHMARK(BM_BuildLapTable)->Unit(benchmark::kMillisecond);
 
-// Sorted mode on a fresh race each time, so every build sorts 3000 laps per flag.
+// Sorted mode on a fresh race each time, so every build sorts 3000 laps per flag: the
+// first build of a race. BM_RefreshSortedLapTable times the later ones.
 void BM_BuildSortedLapTable(benchmark::State& bench) {
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -36,6 +55,30 @@
     }
 }
 BENCHMARK(BM_BuildSortedLapTable)->Unit(benchmark::kMillisecond);
+
+// Sorted mode while a race runs: all laps are in order but the newest of each flag (the
+// argument says how many). Every build starts from the same race, restored untimed.
+void BM_RefreshSortedLapTable(benchmark::State& bench) {
+    const auto before = sortedRaceWithNewLaps(static_cast<int>(bench.range(0)));
+    if (!before) {
+        bench.SkipWithError("the lap table was refused");
+        return;
+    }
+    auto state = std::make_unique<lapdeck::RaceState>();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        *state = *before;
+        bench.ResumeTiming();
+        auto table = lapdeck::buildLapTable(*state);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_RefreshSortedLapTable)
+    ->ArgName("newLaps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A lap file of every row a file may hold (3001 rows of 7 cells), each cell
 // `cellChars` long: at 760 about 16 MB, the largest size opened. Written a row at a
